The input page tests say which tab and which grid column they mean with bare numbers: page 1, 3 or 4, column 9 for a material description, column 2 or 3 on the layup grid, command 1009 to reach the Edit menu. The same number means different things on different grids, and tab indexes do not follow the numbers in the pages' object names. Please make the tests say in words which tab, column and menu command they use, so that a reader or a failed check tells what was tested. What the tests do and expect must stay the same.

These tests drive the pages through integers. `shownWindow(1)` opens one page, `selectPage(3)` and `selectPage(4)` switch to others, and cells are addressed as a row and a column, such as `typeIntoCell(view, 0, 9, "glass")`. The calls are correct, but they only make sense to someone who already knows the tab order and the layout of each grid.

The column numbers are the worst part, because their meaning depends on the grid. Column 0 is the number column on the Materials and Layup grids, but on the Loads grid it is the first load value, since that grid has no number column. Column 3 is a material property in `key(2, 3, Qt::Key_A)` and the ply thickness in `l.cell(10, 3)`. A wrong number still compiles and still looks plausible in review.

The page indexes have their own trap. Index 1 goes with controls looked up on `TabForm2`, while index 3 goes with `TabForm3` and index 4 with `TabForm4`. The shift comes from the Strength page, whose object name is `TabForm7` and which probably takes index 2. Nobody should have to work that out to follow a test, so the reason belongs beside the page names.

The fix I choose is a small set of unscoped enums with explicit values and an `int` underlying type, in an anonymous namespace above the test class. The program's own headers already declare identifiers this way, for example `GridCommand` and `StrengthCase`, so the idiom is familiar here. An unscoped enumerator converts to `int` implicitly, which means `typeIntoCell`, `cellText`, `cell` and `index` accept the names without casts.

I consider `enum class` and reject it. It would stop a layup column from being passed for a materials column only if the helpers took typed parameters, and those helpers belong to the shared fixture and take plain `int`. Each use would need a `static_cast`, which is noisier than the number it replaces. The unscoped names give the readability without changing any signature.

Another option is to look a column up by its heading text at run time. That would tie these tests to the heading strings, and the Loads grid renames its headings in the middle of a test, so the lookup would answer differently before and after the `optb_2` click. Fixed positions with names are simpler and keep the positions themselves under test.

For the Materials grid I name only the columns that the tests touch: `kMaterialNumber` is 0, `kE1` is 1, `kE2` is 2, `kG12` is 3, `kV12` is 4 and `kDescription` is 9. The program's edit rules put E1 in column 1 and CME2 in column 8, and the laminate record lists exactly eight properties from E1 to CME2 in the order E1, E2, G12, v12 and so on. The names of columns 2 to 4 are therefore an inference, probably right, and worth one glance at the page's headings.

The layup names have direct support. The standalone `GridView` test builds its grid with the headings Layer, MatID, Ply Angle and Thickness, so `kLayer`, `kPlyAngle` and `kThickness` are columns 0, 2 and 3. For the loads, the record orders them NX, NY, NXY, MX, MY, MXY, which gives `kNX` as 0 and `kMXY` as 5. The heading check then reads well: after the switch to strains, the column named `kMXY` must show "kXY".

The number 1009 needs care. `vc::kPasteColumn` has the same value, and it is tempting to use it, but that constant identifies a command in the grids' own menus, whereas `menuCommand` takes an identifier of the main window. The test uses the action only to reach the menu that holds it. I give it a separate name, `kMainEditCommand`, and a comment that warns about the coincidence.

Take the row paste as an example. Today `key(0, 4, Qt::Key_R)` copies row 0 and `key(4, 0, Qt::Key_P)` pastes it to row 4, after which `m.cell(4, 1) + "|" + m.cell(4, 9)` must equal "1.5e6|". With names, the same calls pass columns 4 and 0 as `kV12` and `kMaterialNumber`, and the check joins `kE1` and `kDescription`. The expected text is still "1.5e6|", but it is now plain that the empty half is the description, "glass" in row 0, which a row paste leaves out.

The column run on the layup grid is the second example. The loop types 15, 30 and 45 into rows 0 to 2 of column 2, and the paste starts at row 10 of column 3, so the joined text must be "15 30 45|". After the change the source is `kPlyAngle` and the target is `kThickness`, with the same values 2 and 3 and the same expected text. The reader sees at once that angles land in the thickness column on purpose.

Failed checks benefit too. `QCOMPARE` and `QVERIFY` report the source text of their arguments, and enumerators are not macros, so a failure on the description limit would mention `kDescription` instead of 9. That is the practical gain for someone who reads only a test log.

Some details need attention. The row numbers stay literal, because rows are just positions and the expected texts depend on them directly. The list comparison in the `GridView` test mixes literals and enumerators inside `QList<int>({...})`, which is valid because constant enumerators convert to `int` without narrowing. A few lines become too long with the names, so I wrap them, and the expressions stay as they were.

No new test case is needed, since every interaction and expected value stays as it is. What has to hold is that each name has exactly the number it replaces, because a slip there would move an input to another cell. The existing checks pin only part of this down, as they read back what was typed through the same names, but the heading and tool tip checks tie `kMXY` and `kDescription` to what the program shows there.

@@ -14,23 +14,54 @@
 
 using namespace vc::test;
 
+namespace {
+
+// The tabs by their index in the main window. The Strength page comes before
+// Layup, so an index is not always one less than the number in the page's
+// object name: 1 is TabForm2, but 3 is TabForm3 and 4 is TabForm4.
+enum PageIndex : int { kMaterialsPage = 1, kLayupPage = 3, kLoadsPage = 4 };
+
+// The grid columns that the tests use, by what they hold.
+enum MaterialsColumn : int {
+  kMaterialNumber = 0,
+  kE1 = 1,
+  kE2 = 2,
+  kG12 = 3,
+  kV12 = 4,
+  kDescription = 9
+};
+enum LayupColumn : int { kLayer = 0, kPlyAngle = 2, kThickness = 3 };
+// Named for forces and moments; there is no number column.
+enum LoadsColumn : int { kNX = 0, kMXY = 5 };
+
+// A command of the main menu's Edit, which leads to that menu. Not to be
+// confused with vc::kPasteColumn, the same number in the grids' own menus.
+constexpr int kMainEditCommand = 1009;
+
+}  // namespace
+
 class PageViewsTest : public FormFixture {
   Q_OBJECT
 
  private slots:
   void typedAndClickedInputReachesThePages() {
-    auto w = shownWindow(1);
+    auto w = shownWindow(kMaterialsPage);
     QVERIFY(w);
     vc::InputPages& p = w->pages();
     auto* materials = onPage<QTableView>(*w, "TabForm2", "matgrid");
-    typeIntoCell(materials, 0, 1, "1.5e6psi");
-    QCOMPARE(p.materials.properties.cell(0, 1), std::string("1.5e6psi"));
+    typeIntoCell(materials, 0, kE1, "1.5e6psi");
+    QCOMPARE(p.materials.properties.cell(0, kE1), std::string("1.5e6psi"));
     // A description keeps 129 whole characters, as the tooltip says.
-    typeIntoCell(materials, 0, 9, QString(128, 'x') + "yz");
-    QCOMPARE(p.materials.properties.cell(0, 9), std::string(128, 'x') + "y");
-    QVERIFY(materials->model()->setData(materials->model()->index(1, 9), QString(128, 'a') + "°°"));
-    QCOMPARE(p.materials.properties.cell(1, 9), std::string(128, 'a') + "\xC2\xB0");
-    QVERIFY(materials->model()->index(1, 9).data(Qt::ToolTipRole).toString().contains("129"));
+    typeIntoCell(materials, 0, kDescription, QString(128, 'x') + "yz");
+    QCOMPARE(p.materials.properties.cell(0, kDescription), std::string(128, 'x') + "y");
+    QVERIFY(materials->model()->setData(materials->model()->index(1, kDescription),
+                                        QString(128, 'a') + "°°"));
+    QCOMPARE(p.materials.properties.cell(1, kDescription), std::string(128, 'a') + "\xC2\xB0");
+    QVERIFY(materials->model()
+                ->index(1, kDescription)
+                .data(Qt::ToolTipRole)
+                .toString()
+                .contains("129"));
     onPage<QAbstractButton>(*w, "TabForm1", "checkbox_6")->click();
     onPage<QAbstractButton>(*w, "TabForm1", "optb_2")->click();
     QVERIFY(p.settings.showPlyFailure.checked && p.settings.totalStrains.selected &&
@@ -38,17 +69,17 @@
 
     // Loads: the check box enables the load row; Strains/Curvatures empties
     // it and renames its columns; the temperature box follows its box.
-    w->selectPage(4);
+    w->selectPage(kLoadsPage);
     auto* grid = onPage<QTableView>(*w, "TabForm4", "grid_1");
     auto* temperature = onPage<QLineEdit>(*w, "TabForm4", "textb_1");
     QVERIFY(!grid->isEnabled() && !temperature->isEnabled());
     onPage<QAbstractButton>(*w, "TabForm4", "checkbox_1")->click();
     QVERIFY(grid->isEnabled());
-    typeIntoCell(grid, 0, 0, "1000");
-    QCOMPARE(p.loads.loadValues.cell(0, 0), std::string("1000"));
+    typeIntoCell(grid, 0, kNX, "1000");
+    QCOMPARE(p.loads.loadValues.cell(0, kNX), std::string("1000"));
     onPage<QAbstractButton>(*w, "TabForm4", "optb_2")->click();
-    QCOMPARE(cellText(grid, 0, 0), QString(""));
-    QCOMPARE(grid->model()->headerData(5, Qt::Horizontal).toString(), QString("kXY"));
+    QCOMPARE(cellText(grid, 0, kNX), QString(""));
+    QCOMPARE(grid->model()->headerData(kMXY, Qt::Horizontal).toString(), QString("kXY"));
     onPage<QAbstractButton>(*w, "TabForm4", "checkbox_2")->click();
     QVERIFY(temperature->isEnabled() && onPage<QLabel>(*w, "TabForm4", "label_1")->isEnabled());
     QTest::keyClicks(temperature, "-280");
@@ -56,18 +87,18 @@
   }
 
   void countsRenumberTheGridsWithTheirMessages() {
-    auto w = shownWindow(1);
+    auto w = shownWindow(kMaterialsPage);
     QVERIFY(w);
     auto* combo = onPage<QComboBox>(*w, "TabForm2", "combo_1");
     auto* materials = onPage<QTableView>(*w, "TabForm2", "matgrid");
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Down);  // "3"
-    QCOMPARE(cellText(materials, 2, 0), QString("3"));
+    QCOMPARE(cellText(materials, 2, kMaterialNumber), QString("3"));
     QCOMPARE(materials->currentIndex().row(), 2);
     QTest::keyClick(combo, Qt::Key_Up);  // "2"
-    QCOMPARE(cellText(materials, 2, 0), QString(""));
-
-    w->selectPage(3);
+    QCOMPARE(cellText(materials, 2, kMaterialNumber), QString(""));
+
+    w->selectPage(kLayupPage);
     auto* count = onPage<QLineEdit>(*w, "TabForm3", "textb_1");
     auto* symmetric = onPage<QAbstractButton>(*w, "TabForm3", "checkbox_1");
     auto* layup = onPage<QTableView>(*w, "TabForm3", "grid_1");
@@ -77,7 +108,7 @@
     layup->setFocus();  // leaving the box
     QVERIFY(messages_.captions() == std::vector<std::string>{"Not an even number"});
     QVERIFY(!symmetric->isChecked());
-    QCOMPARE(cellText(layup, 6, 0), QString("7"));
+    QCOMPARE(cellText(layup, 6, kLayer), QString("7"));
   }
 
   // The grid's current cell is where a selection started, its anchor where
@@ -88,15 +119,15 @@
     view.show();
     QApplication::setActiveWindow(&view);
     QVERIFY(QTest::qWaitForWindowActive(&view));
-    view.setCurrentIndex(view.model()->index(1, 2));
+    view.setCurrentIndex(view.model()->index(1, kPlyAngle));
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(QList<int>({grid.currentRow, grid.currentColumn, grid.anchorRow, grid.anchorColumn}),
-             QList<int>({1, 2, 3, 2}));
+             QList<int>({1, kPlyAngle, 3, kPlyAngle}));
     grid.currentRow = 6;
-    grid.currentColumn = 0;
+    grid.currentColumn = kLayer;
     view.refresh();
-    QCOMPARE(view.currentIndex(), view.model()->index(6, 0));
+    QCOMPARE(view.currentIndex(), view.model()->index(6, kLayer));
   }
 
   // The Edit keys on the real pages while a grid has the focus: Ctrl+A and
@@ -104,59 +135,62 @@
   // lists the visible grid's commands; Delete, Ctrl+C and Ctrl+V work as in
   // a spreadsheet, a paste cut at the grid's edges and limited as typing is.
   void gridKeysRunTheEditCommands() {
-    auto w = shownWindow(1);
+    auto w = shownWindow(kMaterialsPage);
     QVERIFY(w);
     vc::TextGrid& m = w->pages().materials.properties;
     auto* view = onPage<QTableView>(*w, "TabForm2", "matgrid");
-    typeIntoCell(view, 0, 1, "1.5e6");
-    typeIntoCell(view, 0, 9, "glass");
+    typeIntoCell(view, 0, kE1, "1.5e6");
+    typeIntoCell(view, 0, kDescription, "glass");
     auto key = [&](int row, int column, Qt::Key k,
                    Qt::KeyboardModifiers mods = Qt::ControlModifier) {
       view->setCurrentIndex(view->model()->index(row, column));
       QTest::keyClick(view, k, mods);
     };
-    key(0, 1, Qt::Key_E);  // Copy Cell
-    key(2, 3, Qt::Key_A);  // Paste Cell
-    QCOMPARE(m.cell(2, 3), std::string("1.5e6"));
+    key(0, kE1, Qt::Key_E);   // Copy Cell
+    key(2, kG12, Qt::Key_A);  // Paste Cell
+    QCOMPARE(m.cell(2, kG12), std::string("1.5e6"));
     QCOMPARE(view->selectionModel()->selectedIndexes().size(), 1);
-    key(0, 4, Qt::Key_R);  // Copy Row
-    key(4, 0, Qt::Key_P);  // Paste Row
+    key(0, kV12, Qt::Key_R);             // Copy Row
+    key(4, kMaterialNumber, Qt::Key_P);  // Paste Row
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QCOMPARE(m.cell(4, 1) + "|" + m.cell(4, 9), std::string("1.5e6|"));
+    QCOMPARE(m.cell(4, kE1) + "|" + m.cell(4, kDescription), std::string("1.5e6|"));
 
     // Delete empties the selected block; Ctrl+C copies it as tab-separated text.
-    typeIntoCell(view, 5, 2, "x");
-    key(4, 1, Qt::Key_Right, Qt::ShiftModifier);
+    typeIntoCell(view, 5, kE2, "x");
+    key(4, kE1, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("1.5e6\t\n"));
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_Delete);
-    QCOMPARE(m.cell(4, 1) + m.cell(5, 2), std::string());
+    QCOMPARE(m.cell(4, kE1) + m.cell(5, kE2), std::string());
     // A paste is cut at the grid's edge and limited as typing is.
     QApplication::clipboard()->setText("7\t8\r\n" + QString(200, 'd') + "\r\n");
-    key(0, 9, Qt::Key_V);
-    QCOMPARE(m.cell(0, 9) + "|" + m.cell(1, 9), "7|" + std::string(129, 'd'));
+    key(0, kDescription, Qt::Key_V);
+    QCOMPARE(m.cell(0, kDescription) + "|" + m.cell(1, kDescription),
+             "7|" + std::string(129, 'd'));
 
     // The main menu's Edit acts on the visible page's grid: a column run on Layup.
-    w->selectPage(3);
+    w->selectPage(kLayupPage);
     vc::TextGrid& l = w->pages().layup.layers;
     auto* layup = onPage<QTableView>(*w, "TabForm3", "grid_1");
-    for (int r = 0; r < 3; ++r) typeIntoCell(layup, r, 2, QString::number(15 * (r + 1)));
-    layup->setCurrentIndex(layup->model()->index(0, 2));
+    for (int r = 0; r < 3; ++r) typeIntoCell(layup, r, kPlyAngle, QString::number(15 * (r + 1)));
+    layup->setCurrentIndex(layup->model()->index(0, kPlyAngle));
     QTest::keyClick(layup, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(layup, Qt::Key_Down, Qt::ShiftModifier);
-    auto* edit = qobject_cast<QMenu*>(w->menuCommand(1009)->associatedObjects().value(0));
+    auto* edit =
+        qobject_cast<QMenu*>(w->menuCommand(kMainEditCommand)->associatedObjects().value(0));
     emit edit->aboutToShow();
     QAction* copyColumn = nullptr;
     for (QAction* a : edit->actions())
       if (a->text() == "Copy Co&lumn") copyColumn = a;
     QVERIFY(copyColumn);
     copyColumn->trigger();
-    layup->setCurrentIndex(layup->model()->index(10, 3));
+    layup->setCurrentIndex(layup->model()->index(10, kThickness));
     QTest::keyClick(layup, Qt::Key_T, Qt::ControlModifier);
-    QCOMPARE(l.cell(10, 3) + " " + l.cell(11, 3) + " " + l.cell(12, 3) + "|" + l.cell(13, 3),
+    QCOMPARE(l.cell(10, kThickness) + " " + l.cell(11, kThickness) + " " +
+                 l.cell(12, kThickness) + "|" + l.cell(13, kThickness),
              std::string("15 30 45|"));
-    w->selectPage(4);
+    w->selectPage(kLoadsPage);
     emit edit->aboutToShow();
     QVERIFY(!edit->actions().contains(copyColumn));
   }
